The code that builds a station's account entry spells out each neighbour object and each season object in the middle of the function. It also carries the running totals for the weighted skill through the season loop and repeats its "null when not formed" choice for figure after figure. This makes it hard to see what a season's record contains or when a value becomes null, and easy to get one case wrong when a figure changes. Please restructure it so that these parts can be read and changed separately. The JSON account must stay exactly as it is: same keys, values and nulls.

The season loop in the entry builder does three jobs in one body. It fills a JSON object for season k, it decides whether the target's skill in that season was formed, and it adds to `skill_sum` and `skill_n`, from which `j["skill"]` is computed after the `if`/`else`. Two of those jobs depend on the local `formed`, so a reader has to keep that flag in mind from its definition down to the weighted sum.

The choice of null is also written out many times. `loo_rmse_mm`, `bias_mm` and `nse` each repeat `formed ? real_or_null(...) : nlohmann::json(nullptr)`, and the pooled `loo_rmse_mm` has the same shape with `g.loo_n > 0` as its condition. `patched_file` and `page` use a similar expression on an empty string. None of these is wrong today. The risk is that a new or altered figure gets one branch slightly different, and nothing in the layout would make that stand out.

The output has to stay fixed. The network command writes these entries into its JSON file, and the merge command writes the same document from stacked shards, so a key that moved or a null that became a number would be noticed. I therefore treat this as a restructuring only: every expression that reaches the document keeps its condition and its arithmetic.

I start with the null rules. `real_or_null` already covers values that are not finite. Beside it I put `formed_or_null`, which takes the condition and the value and returns null when the condition is false, otherwise whatever `real_or_null` gives. `name_or_null` does the same job for a file name that may be empty. With those two, the pooled error, the three season figures and the two file names each become a single call.

One difference in evaluation needs checking. A conditional expression reads the value only when the condition holds, whereas an argument is always read. For `g.loo_rmse` and the fields of `sk` this is only a read of an existing member, so it costs nothing and changes nothing. It would matter for a division, which is why the skill's mean does not go through `formed_or_null`: passing `sum / n` as an argument would divide by zero when no season counted. That case keeps its own conditional.

The running totals move into a small struct, `PooledSkill`, which holds the sum of NSE times months and the number of months. Its `add` ignores a season whose NSE is not finite or whose `n` is not above 0, which is the present test with the sense reversed, and its `mean` returns null when no months were added. The worked example in the comment moves with the rule it explains, so the weighting and its description stay together.

The `formed` part of the present test is not repeated inside `add`. Instead the loop calls `add` only when there is a formed skill. I express that with `std::optional<GaugeSkill>`, returned by `formed_skill`: it is empty when `skill_filled` is false or when the skill of gauge 1 is not formed. The order of the two checks stays as it is, so the skill is still read only after `skill_filled` is known to be true.

A pointer to the skill would avoid a copy, but it would rest on `rec.skill(1)` returning a reference to something that outlives the call, and I would have to check that elsewhere. The present code already copies the `GaugeSkill` into a local, so returning it by value inside an optional relies on nothing new. The price is one more standard header, `<optional>`, which should be no trouble since the project already depends on C++17 features such as `std::string_view`.

`season_entry` then takes the tables, the season number and that optional, and returns the complete object. For an unformed season it uses a default `GaugeSkill` for `n`, exactly as today, because I do not want to assume what that default is by writing a literal 0. The neighbour loop gets the same treatment with `neighbour_entry`, which includes the condition that writes `distance` only when it is not negative.

I considered moving the whole `if (done)` block into one function of its own. That would shorten the entry builder further, but it would only relocate the tangle: the season object, the formed check and the totals would still share one loop body. Separating by responsibility is what makes each rule readable, and it leaves the finished and unfinished branches next to each other, where their keys can be compared.

Take two formed seasons, one with NSE 0.8 over 30 months and one with 0.5 over 10. Today `skill_sum` reaches 24 and then 29, `skill_n` reaches 40, and `skill` is 29 / 40 = 0.725. With `PooledSkill` the same two products are added in the same order, still in double precision, and divided by the same 40, so `skill` is again 0.725 up to the same rounding.

Now add a third season whose `skill_filled` is false. Today it writes its number and months, the default `n`, and null for `loo_rmse_mm`, `bias_mm` and `nse`, and it leaves the totals alone. In the new form `formed_skill` returns an empty optional, `add` is not called, and `season_entry` writes the same number, months, default `n` and three nulls, so `skill` remains 0.725. A formed season whose NSE is infinite also behaves as before: its `nse` is null, its other finite figures are written, and it does not enter the mean.

An entry whose group did not finish never enters the loop. Its season list stays the empty array created beforehand, and `mean` on an untouched `PooledSkill` gives null, as the test on `skill_n` does now. The same holds for a target with no neighbour, for which no season is worked. The order of keys is not a concern either, since `nlohmann::json` keeps object keys sorted, and the new functions assign them in the present order anyway.

Tests should pin the document rather than the helpers, which are internal. The useful cases are an entry with formed seasons of different lengths, checking the weighted `skill`; one with an unformed season, checking the three nulls and that `skill` ignores it; a stopped group, checking the empty `seasons` and null `skill`; a neighbour with and without coordinates, checking that `distance` appears only with them; and empty file names, checking null for `patched_file` and `page`. Each of these should give the same result before and after the change, which is the whole requirement.

@@ -8,6 +8,7 @@
 #include "network/account.h"
 
 #include <cmath>
+#include <optional>
 
 namespace rainex::network {
 namespace {
@@ -16,6 +17,33 @@
 nlohmann::json real_or_null(double v) {
     return std::isfinite(v) ? nlohmann::json(v) : nlohmann::json(nullptr);
 }
+
+// A figure that was not formed becomes JSON null, as does one that is not finite.
+nlohmann::json formed_or_null(bool formed, double v) {
+    return formed ? real_or_null(v) : nlohmann::json(nullptr);
+}
+
+// An empty file name (no such file) becomes JSON null.
+nlohmann::json name_or_null(const std::string& name) {
+    return name.empty() ? nlohmann::json(nullptr) : nlohmann::json(name);
+}
+
+// The seasons' NSE weighted by their months: NSE 0.8 over 30 months and 0.5 over 10 gives
+// (24 + 5) / 40 = 0.725. A season whose NSE is not finite does not count.
+struct PooledSkill {
+    double sum = 0.0;  // NSE times months, over the seasons added
+    int n = 0;         // their months
+
+    void add(const GaugeSkill& sk) {
+        if (!std::isfinite(sk.nse) || sk.n <= 0) return;
+        sum += static_cast<double>(sk.nse) * sk.n;
+        n += sk.n;
+    }
+    // Null when no season counted.
+    nlohmann::json mean() const {
+        return n > 0 ? real_or_null(sum / n) : nlohmann::json(nullptr);
+    }
+};
 
 // An unplaced station gets no coordinate keys; a geographic network writes lon/lat, any other x/y.
 void add_place(nlohmann::json& j, const Network& network, const NetworkStation& s) {
@@ -38,6 +66,42 @@
     return n;
 }
 
+// One chosen neighbour; a distance below 0 means there is none, and its key is left out.
+nlohmann::json neighbour_entry(const Network& network, const Neighbour& n) {
+    const NetworkStation& c = network.stations[n.station];
+    nlohmann::json e;
+    e["station"] = c.name;
+    e["data_file"] = c.data_file;
+    e["r"] = static_cast<double>(n.r);
+    e["partial"] = static_cast<double>(n.partial);
+    e["overlap"] = n.overlap;
+    if (n.distance >= 0.0) e["distance"] = n.distance;
+    return e;
+}
+
+// The skill of gauge 1 (the target) in a season; empty unless it was filled and formed.
+std::optional<GaugeSkill> formed_skill(const SeasonRecord& rec) {
+    if (!rec.skill_filled || !rec.skill(1).formed) return std::nullopt;
+    return rec.skill(1);
+}
+
+// Season k: its calendar months and the target's skill in it. Without a formed skill the figures
+// are null and n is that of a default GaugeSkill.
+nlohmann::json season_entry(const RunTables& t, int k, const std::optional<GaugeSkill>& skill) {
+    nlohmann::json e;
+    e["season"] = k;
+    nlohmann::json months = nlohmann::json::array();
+    for (int m = 1; m <= t.MCZN(k); ++m) months.push_back(t.LCZN(k, m));
+    e["months"] = std::move(months);
+    const bool formed = skill.has_value();
+    const GaugeSkill sk = skill.value_or(GaugeSkill{});
+    e["n"] = sk.n;
+    e["loo_rmse_mm"] = formed_or_null(formed, sk.loo_rmse);
+    e["bias_mm"] = formed_or_null(formed, sk.bias);
+    e["nse"] = formed_or_null(formed, sk.nse);
+    return e;
+}
+
 }  // namespace
 
 nlohmann::json station_entry(const Network& network, std::size_t target,
@@ -55,15 +119,7 @@
     j["message"] = o.message;
     nlohmann::json neighbours = nlohmann::json::array();
     for (const Neighbour& n : choice.chosen) {
-        const NetworkStation& c = network.stations[n.station];
-        nlohmann::json e;
-        e["station"] = c.name;
-        e["data_file"] = c.data_file;
-        e["r"] = static_cast<double>(n.r);
-        e["partial"] = static_cast<double>(n.partial);
-        e["overlap"] = n.overlap;
-        if (n.distance >= 0.0) e["distance"] = n.distance;
-        neighbours.push_back(std::move(e));
+        neighbours.push_back(neighbour_entry(network, n));
     }
     j["neighbours"] = std::move(neighbours);
     j["compared"] = choice.compared;
@@ -83,8 +139,7 @@
     // 0, an empty season list and a null skill.
     const bool done = o.status == 0 || o.status == 3;
     nlohmann::json seasons = nlohmann::json::array();
-    double skill_sum = 0.0;
-    int skill_n = 0;
+    PooledSkill pooled;
     if (done) {
         const RunTables& t = *o.tables;
         const GaugeSummary g = runner.summary();
@@ -94,33 +149,15 @@
                        {"extended", g.extended},
                        {"not_estimated", g.not_estimated},
                        {"left", months_left(*o.results, t)}};
-        j["loo_rmse_mm"] = g.loo_n > 0 ? real_or_null(g.loo_rmse) : nlohmann::json(nullptr);
+        j["loo_rmse_mm"] = formed_or_null(g.loo_n > 0, g.loo_rmse);
         j["loo_n"] = g.loo_n;
         const RunResults& r = *o.results;
         // Seasons stop at those the season loop worked; a target with no neighbour has
         // seasons_worked 0, so its list is empty and its skill null.
         for (int k = 1; k <= r.seasons() && k <= o.seasons_worked; ++k) {
-            const SeasonRecord& rec = r.season(k);
-            nlohmann::json e;
-            e["season"] = k;
-            nlohmann::json months = nlohmann::json::array();
-            for (int m = 1; m <= t.MCZN(k); ++m) months.push_back(t.LCZN(k, m));
-            e["months"] = std::move(months);
-            // A season's fields are read only when its skill was filled and formed for gauge 1;
-            // otherwise they are null and n is that of a default GaugeSkill.
-            const bool formed = rec.skill_filled && rec.skill(1).formed;
-            const GaugeSkill sk = formed ? rec.skill(1) : GaugeSkill{};
-            e["n"] = sk.n;
-            e["loo_rmse_mm"] = formed ? real_or_null(sk.loo_rmse) : nlohmann::json(nullptr);
-            e["bias_mm"] = formed ? real_or_null(sk.bias) : nlohmann::json(nullptr);
-            e["nse"] = formed ? real_or_null(sk.nse) : nlohmann::json(nullptr);
-            // Seasons are weighted by their months: NSE 0.8 over 30 months and 0.5 over 10 gives
-            // (24 + 5) / 40 = 0.725.
-            if (formed && std::isfinite(sk.nse) && sk.n > 0) {
-                skill_sum += static_cast<double>(sk.nse) * sk.n;
-                skill_n += sk.n;
-            }
-            seasons.push_back(std::move(e));
+            const std::optional<GaugeSkill> skill = formed_skill(r.season(k));
+            if (skill) pooled.add(*skill);
+            seasons.push_back(season_entry(t, k, skill));
         }
     } else {
         j["period"] = nullptr;
@@ -128,11 +165,10 @@
         j["loo_rmse_mm"] = nullptr;
         j["loo_n"] = 0;
     }
-    j["skill"] = skill_n > 0 ? real_or_null(skill_sum / skill_n) : nlohmann::json(nullptr);
+    j["skill"] = pooled.mean();
     j["seasons"] = std::move(seasons);
-    j["patched_file"] =
-        files.patched.empty() ? nlohmann::json(nullptr) : nlohmann::json(files.patched);
-    j["page"] = files.page.empty() ? nlohmann::json(nullptr) : nlohmann::json(files.page);
+    j["patched_file"] = name_or_null(files.patched);
+    j["page"] = name_or_null(files.page);
     j["csv_rows"] = files.csv_rows;
     return j;
 }
